The global helpers treat the script value types unevenly. `lerp` and `smoothstep` accept vec2s and colours but raise an error for two rects, and `clamp` accepts numbers only, so a script that limits a position or clips a rect has to do it field by field. Let `lerp` and `smoothstep` interpolate two rects, and let `clamp` take its minimum, maximum and value as three vec2s, rects or colours of one kind, limiting each field to its own range and returning a new value of that kind. Calls that succeed today must keep their results.

The interpolation code already works one field at a time. It tests whether both tables hold a field set, reads each field from both, computes p + f * (q - p) and passes the numbers to a constructor. The field sets it knows are x, y for vec2, r, g, b, a for rgba and h, s, v, a for hsva. The program has a fourth value kind, the rect with fields l, t, r, b, and a constructor for it, `_new_rect`, but nothing in this dispatch mentions either.

Two rects therefore fail every test in the chain. They have no x, so they are not vec2s. They do have r, but they have no g, so they are not rgba, and they have no h, so they are not hsva. The last branch raises "bad arguments provided for lerp/smoothstep". Interpolating from l 0, t 0, r 10, b 20 to l 100, t 40, r 150, b 60 with factor 0.25 is a reasonable request, and today it gives only that error.

`clamp` is narrower still. After the argument count it calls `check_number` on all three arguments, so a table in the first position already raises an argument error. With a minimum of x 0, y 0, a maximum of x 320, y 240 and a position of x 350, y -5, the script gets an error, although the wanted answer is plainly x 320, y 0. The arithmetic exists, but only for a single number.

I could add a rect branch to the interpolation and write a second chain of four branches for `clamp`. That would duplicate the list of kinds and, worse, the rule for which kind wins when a table fits several. The two lists would have to be kept in step by hand. The only real differences between the operations are how many tables take part and what is computed for one field, so I prefer one dispatch that receives both.

That dispatch is `push_fieldwise`. It takes the stack indices of the tables and a callable that returns the number for a field name, finds the first kind whose fields all those tables have, and pushes a new value of that kind. To support it, the presence test becomes `all_have` and loops over a list of indices instead of a fixed pair, and the function that fills the output array becomes `build_value`, which no longer knows about the factor or about arguments 1 and 2. `push_fieldwise` returns false when no kind fits, because its two callers need different errors in that case.

The order of the kinds matters for compatibility. vec2 stays ahead of rgba, and rgba stays ahead of hsva, as now. Rect goes last because it shares r and b with rgba: a table holding l, t, r, g, b, a is interpolated as a colour today, and testing for a rect first would change its result. In last place, the rect test is reached only for tables that the existing tests have all rejected, which are the ones that raise an error today.

With the rect kind in place, the example above gives l 25, t 10, r 45 and b 30: for instance, r is 10 + 0.25 * 140. The formula and the order of reads, argument 1 before argument 2 for each field, do not change, so vec2s and colours get the numbers they get now. Factors outside 0..1 still extrapolate in `interpolate`, and for a rect that can move the edges past either input, just as it does for a vec2.

For `clamp`, I move the range test and the comparison into `clamp_number` and use it for plain numbers and for single fields alike. A pair with min >= max raises "bad range provided for clamp" in both cases. For tables this means that one empty field range rejects the whole call, so two bounding colours with the same alpha are an error. That is strict, but it is the rule numbers already follow, and relaxing it for tables alone would make the function inconsistent. A NaN value still fails both comparisons and comes back unchanged, now also per field.

Clamping a rect field by field is useful as it stands. With a minimum of 0 in all four fields and a maximum of l 320, t 240, r 320, b 240, a rect of l -10, t 20, r 50, b 300 becomes l 0, t 20, r 50, b 240, which is the part inside that area. A rect wholly outside the area collapses to zero width or height at the edge. It is not moved back inside, and a reader should not expect that from a per-field clamp.

The table path in `clamp` is taken only when all three arguments are tables. Number bounds with a table value would be a different feature with its own questions about mixed arguments, so such a call still reaches `check_number` and fails on argument 3. Three tables with no kind in common also go on to the number checks and raise the same argument error as today. If a kind does match but one field is not a number, the error now comes from `check_number_field` and names the field, which is more helpful than a complaint about the whole argument.

The stack needs some care. `all_have` pops each field as soon as it has looked at it, and `build_value` calls the constructor only after every number has been computed, so a bad field or a bad range raises before any result is pushed. When `push_fieldwise` returns false nothing is left on the stack, which is what lets `clamp` continue with its original arguments. Neither operation writes to its input tables: the result is always a new value from the kind's constructor.

One thing I still have to check is the metatable of rects. `lua_getfield` respects `__index`, so if that metatable supplied x and y, a rect would be taken for a vec2. That is probably not the case, since the constructors store plain fields, but a test with a constructed rect should settle it. The file's opening comment also has to change, because it lists vec2s and colours for the interpolation and names `clamp` without any types.

Tests should pin the rect example for `lerp`, a `smoothstep` between two rects at t 0.5, and `clamp` on each of the four kinds, including the vec2 that becomes x 320, y 0. They should also cover a single empty field range, a table that holds both the rgba and the rect fields and must stay a colour, and three empty tables, which must still raise the number error. Plain numbers need a few cases as well: with bounds 0 and 10, 12 gives 10, -3 gives 0, and equal bounds are rejected.

@@ -1,5 +1,5 @@
-// Global helpers: lerp and smoothstep over numbers, vec2s and colours, clamp
-// and the string hash.
+// Global helpers: lerp, smoothstep and clamp over numbers, vec2s, rects and
+// colours, and the string hash.
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,13 +16,13 @@
 // tables with a common field set.
 constexpr const char* bad_interpolation = "bad arguments provided for lerp/smoothstep";
 
-// Whether the tables at a and b both have non-nil values in every field.
+// Whether the tables at the given stack indices all have non-nil values in every field.
 template <int N>
-bool both_have(lua_State* L, int a, int b, const char* const (&fields)[N]) {
-  // Fields are checked in order and the first nil in either table returns false; each lua_getfield
+bool all_have(lua_State* L, std::initializer_list<int> tables, const char* const (&fields)[N]) {
+  // Fields are checked in order and the first nil in any table returns false; each lua_getfield
   // result is popped at once, so the stack ends as it started.
   for (const char* field : fields) {
-    for (int index : {a, b}) {
+    for (int index : tables) {
       lua_getfield(L, index, field);
       bool present = !lua_isnil(L, -1);
       lua_pop(L, 1);
@@ -32,25 +32,44 @@
   return true;
 }
 
-// Pushes p + f * (q - p) per field, as the value kind of `make`.
-template <int N, typename Make>
-void interpolate_fields(lua_State* L, lua_Number f, const char* const (&fields)[N], Make make) {
+// Calls `compute` with each field's name and hands the results to `make`, which pushes the value.
+template <int N, typename Compute, typename Make>
+void build_value(const char* const (&fields)[N], Compute compute, Make make) {
   // One slot per field. The result is built only after every field is read, so a bad field raises
   // before anything is pushed.
   lua_Number out[N];
-  for (int i = 0; i < N; i++) {
-    lua_Number p = check_number_field(L, 1, fields[i]);
-    lua_Number q = check_number_field(L, 2, fields[i]);
-    // For example, p = 2, q = 10 and f = 0.25 give 2 + 0.25 * 8 = 4. An f outside 0..1
-    // extrapolates past p or q.
-    out[i] = p + f * (q - p);
-  }
+  for (int i = 0; i < N; i++) out[i] = compute(fields[i]);
   make(out);
 }
 
 constexpr const char* vec2_fields[] = {"x", "y"};
 constexpr const char* rgba_fields[] = {"r", "g", "b", "a"};
 constexpr const char* hsva_fields[] = {"h", "s", "v", "a"};
+constexpr const char* rect_fields[] = {"l", "t", "r", "b"};
+
+// Pushes a new value of the first kind whose fields all the given tables have; each field holds
+// what `compute` returns for its name. False, with nothing pushed, when no kind fits.
+template <typename Compute>
+bool push_fieldwise(lua_State* L, std::initializer_list<int> tables, Compute compute) {
+  // The order decides ambiguous tables: one holding x, y and also r, g, b, a becomes a vec2, and
+  // rgba wins over hsva. A rect shares r and b with rgba and comes last, so a table with the
+  // fields of both is a colour.
+  if (all_have(L, tables, vec2_fields)) {
+    build_value(vec2_fields, compute, [L](const lua_Number* v) { _new_vec2(L, v[0], v[1]); });
+  } else if (all_have(L, tables, rgba_fields)) {
+    build_value(rgba_fields, compute,
+                [L](const lua_Number* v) { _new_rgba(L, v[0], v[1], v[2], v[3]); });
+  } else if (all_have(L, tables, hsva_fields)) {
+    build_value(hsva_fields, compute,
+                [L](const lua_Number* v) { _new_hsva(L, v[0], v[1], v[2], v[3]); });
+  } else if (all_have(L, tables, rect_fields)) {
+    build_value(rect_fields, compute,
+                [L](const lua_Number* v) { _new_rect(L, v[0], v[1], v[2], v[3]); });
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The interpolation shared by lerp and smoothstep, with factor f.
 int interpolate(lua_State* L, lua_Number f) {
@@ -62,19 +81,14 @@
     return 1;
   }
   if (!lua_istable(L, 1) || !lua_istable(L, 2)) return luaL_error(L, bad_interpolation);
-  // The order decides ambiguous tables: one holding x, y and also r, g, b, a becomes a vec2, and
-  // rgba wins over hsva.
-  if (both_have(L, 1, 2, vec2_fields)) {
-    interpolate_fields(L, f, vec2_fields, [L](const lua_Number* v) { _new_vec2(L, v[0], v[1]); });
-  } else if (both_have(L, 1, 2, rgba_fields)) {
-    interpolate_fields(L, f, rgba_fields,
-                       [L](const lua_Number* v) { _new_rgba(L, v[0], v[1], v[2], v[3]); });
-  } else if (both_have(L, 1, 2, hsva_fields)) {
-    interpolate_fields(L, f, hsva_fields,
-                       [L](const lua_Number* v) { _new_hsva(L, v[0], v[1], v[2], v[3]); });
-  } else {
-    return luaL_error(L, bad_interpolation);
-  }
+  bool pushed = push_fieldwise(L, {1, 2}, [L, f](const char* field) {
+    lua_Number p = check_number_field(L, 1, field);
+    lua_Number q = check_number_field(L, 2, field);
+    // For example, p = 2, q = 10 and f = 0.25 give 2 + 0.25 * 8 = 4. An f outside 0..1
+    // extrapolates past p or q.
+    return p + f * (q - p);
+  });
+  if (!pushed) return luaL_error(L, bad_interpolation);
   return 1;
 }
 
@@ -94,15 +108,30 @@
   return interpolate(L, t * t * (3 - 2 * t));
 }
 
+// The value limited to min..max: a plain number, or one field of a table.
+lua_Number clamp_number(lua_State* L, lua_Number min, lua_Number max, lua_Number value) {
+  // An empty range (min equal to max) is rejected as well.
+  if (min >= max) luaL_error(L, "bad range provided for clamp");
+  // With min 0 and max 10, 12 gives 10 and -3 gives 0. A NaN value fails both comparisons and is
+  // returned unchanged.
+  return value < min ? min : value > max ? max : value;
+}
+
 int l_clamp(lua_State* L) {
   if (lua_gettop(L) != 3) return luaL_error(L, "wrong number of arguments provided for clamp");
+  if (lua_istable(L, 1) && lua_istable(L, 2) && lua_istable(L, 3)) {
+    // Each field is limited to its own range. Tables with no kind in common go on to the number
+    // checks below and raise their error.
+    bool pushed = push_fieldwise(L, {1, 2, 3}, [L](const char* field) {
+      lua_Number min = check_number_field(L, 1, field);
+      lua_Number max = check_number_field(L, 2, field);
+      return clamp_number(L, min, max, check_number_field(L, 3, field));
+    });
+    if (pushed) return 1;
+  }
   lua_Number min = check_number(L, 1), max = check_number(L, 2);
   lua_Number value = check_number(L, 3);
-  // An empty range (min equal to max) is rejected as well.
-  if (min >= max) return luaL_error(L, "bad range provided for clamp");
-  // With min 0 and max 10, 12 gives 10 and -3 gives 0. A NaN value fails both comparisons and is
-  // returned unchanged.
-  lua_pushnumber(L, value < min ? min : value > max ? max : value);
+  lua_pushnumber(L, clamp_number(L, min, max, value));
   return 1;
 }
 
